Saving or clearing the session token returns before the change to its folder is known to be on disk. A power loss just afterwards can bring back the previous token, or a token that was just cleared. Once either call has changed the stored file and returned normally, that change should survive a crash wherever the filesystem can guarantee it. A failure to confirm it should be reported as an error.

Both operations finish by changing an entry in a folder. save() is done once the temporary file has been renamed over file_, and clear() is done once ::unlink succeeds. On Linux these calls update the folder in memory, and the system writes the folder out later. Flushing a file's contents does not necessarily cover the folder entry that names it, so the token can be intact on disk while its name still points to the older state.

Take a stored token "old" and a call to save("new"). At present the call returns right after the rename, and a power loss a moment later can leave a folder where the name still leads to "old". With the folder flushed before save() returns, a normal return means that the next load() after the crash gives "new". In the same way, clear() on a stored "abc" can currently be undone by a crash, whereas afterwards the removal is on disk when the call returns. The exception is a filesystem that cannot flush folders, where the guarantee stays as it is today.

The flush has to open the parent folder and call ::fsync on that descriptor, because syncing the token file again would not promise anything about the rename, and after ::unlink there is no file left to sync. A global ::sync would also write out unrelated data and would give no error to report. Both callers need the same steps, so I put them in one helper, flushFolder, which takes the message prefix so that errors keep the wording of the operation that failed.

Errors need some care. Some filesystems answer EINVAL when asked to flush a folder, and failing there would break a save that works today, so I accept that value. Anything else is thrown through describe: an EIO during save() gives "cannot write the session file: " followed by the system's text. In that case the new token is already in place, although its durability is unconfirmed, and the comment in save() should say so. A bare file name has an empty parent_path(), which ::open would reject, so the helper uses "." instead. clear() must still succeed when ::unlink reports ENOENT. It returns at that point without touching the folder, which may not exist either. Consequently, a second clear() after a failed flush succeeds without retrying the flush, which I accept.

Callers such as the desktop secret store, which uses makeFileSecretStore(file_) as a backend, need no change, but they can now receive a std::runtime_error from the folder step. The interface already announces failures of that type. A unit test cannot cut the power, so tests should pin down what stays observable: save() followed by load() returns the same token, clear() followed by load() returns nullopt, and clear() on a missing file or in a missing folder does not throw. A relative file name without a folder is worth a case for clear(). For save() it depends on how createPrivateFolder treats an empty path, which still has to be checked.

@@ -22,6 +22,23 @@
 
 std::string describe(const std::string& what, int error) {
     return what + ": " + std::generic_category().message(error);
+}
+
+// Flushes the entries of `folder` to disk, so that a rename or removal inside it survives a crash.
+// Flushing a file covers its content but not necessarily the folder entry that names it.
+void flushFolder(const fs::path& folder, const std::string& what) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        throw std::runtime_error(describe(what, errno));
+    }
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL means that this filesystem cannot flush a folder, so there is nothing more to do.
+    if (error != 0 && error != EINVAL) {
+        throw std::runtime_error(describe(what, error));
+    }
 }
 
 class FileSecretStore final : public SecretStore {
@@ -88,13 +105,21 @@
             ::unlink(temp.c_str());
             throw std::runtime_error(describe("cannot write the session file", error));
         }
+        // The new token is in place from here on; an error now means only that the rename may not
+        // survive a crash.
+        flushFolder(file_.parent_path(), "cannot write the session file");
     }
 
     void clear() override {
-        // Clearing when nothing is stored succeeds, so repeated calls are harmless.
-        if (::unlink(file_.c_str()) != 0 && errno != ENOENT) {
+        if (::unlink(file_.c_str()) != 0) {
+            // Clearing when nothing is stored succeeds, so repeated calls are harmless. The folder
+            // may be missing too, so it is left alone.
+            if (errno == ENOENT) {
+                return;
+            }
             throw std::runtime_error(describe("cannot remove the session file", errno));
         }
+        flushFolder(file_.parent_path(), "cannot remove the session file");
     }
 
   private:
